The HTTPS end-to-end suite spends much of its time on preparation rather than on crawling. It makes a new certificate authority and a full set of server certificates for each test, although the tests only read them. The test for refused certificates also waits for each server to start before it launches the next one. Please cut this repeated and serial setup so that the suite is quicker to run during development. Every existing check must stay as it is, each test must keep its own site folder, and no key may remain on disk after the suite.

The slow path in this suite is its setup. The `HttpsEndToEnd` constructor calls `MakeTestCertificates(tls.Path())`, and GoogleTest constructs the fixture anew for each test. That helper runs a Python script in a child process and waits for it, and the script creates an authority and several signed server certificates. Key generation and the process starts probably dominate the cost, though I have not measured them.

None of that repetition buys isolation. The constructor only takes the path of `ca.pem` for `trust.caFile`, and the tests only pass the folder to `HttpsTestServer::Start`, which turns it into the paths of a certificate and a key for the server's command line. Nothing writes to the folder once the script is done. One set can therefore serve the whole suite without one test being able to affect another.

The second cost is in the test that goes through `rows`. Each pass calls `HttpsTestServer::Start`, which launches a Python interpreter and blocks until the child prints its port line. The next server is launched only after the previous row is finished, so the test pays for the sum of all the starts. These starts are independent: each row has its own certificate, and the shared `site` folder already holds `index.html` before the loop begins.

For the certificates I use GoogleTest's own hook, `SetUpTestSuite`, and hold the folder in a static `std::unique_ptr<TempDir>`. A function-local static would also make them only once, but the folder would then live until the process exits, and with `--gtest_repeat` it would survive from one iteration to the next. With `TearDownTestSuite` resetting the pointer, the keys are deleted as soon as the last test of the suite is done. That matters because the helper's own documentation stresses that no key is ever kept. It also speaks of certificates made fresh by each test, which is now looser than what this suite does, but the purpose behind it still holds.

Failure needs a little care. `MakeTestCertificates` throws when the script fails, and today that happens in the constructor. In the suite hook I assign the `TempDir` first and make the certificates second, so the pointer is valid even if the script throws. GoogleTest reports an exception from the hook as a suite failure. Some versions may still run the tests after that, and then the constructor dereferences a real folder rather than a null pointer, and the servers fail to start for want of their certificate.

For the starts I add `StartServerAsync`, which runs the ordinary start through `std::async` with `std::launch::async`. The explicit policy is essential, because the default policy allows a deferred call, which would bring back the serial behaviour without any sign of it. Splitting `HttpsTestServer::Start` into a launch and a later wait would avoid the threads, but it would change a helper that other tests probably rely on, for a gain that this suite can get on its own.

Starting child processes from several threads is safe here. `ServerProcess` opens its pipes with `pipe2` and `O_CLOEXEC`, so one child cannot inherit the pipe ends that belong to another. This is important because each server watches its standard input to notice when the test process has gone. The threads only read the static pointer, and `std::async` copies the certificate name and the root path before the call returns.

Take the three tests in this file as the first example. Under the present lines the constructor runs three times, so the script runs three times and writes three authorities into three `tls` folders. Under the new lines it runs once, all three fixtures get the same `ca.pem` path, and there is one folder to delete. `site` stays an ordinary member, so each test still begins with an empty site of its own.

For the second example, take the row whose `cert` is `"unknown"`. Today its server is launched only when the loop reaches that row, after all the earlier rows have started, crawled and stopped. With the new lines it is launched before the first crawl, and `starting[i].get()` returns at once if the server is already listening. The URL is still built from that row's own server, so the run meets the same certificate as before.

Server lifetime within a row does not change. `get()` moves the pointer out of the future into a variable local to the loop body, so the server stops at the end of its row as it does now. If one start throws, the exception comes out of `get()`, and destroying the remaining futures waits for their threads and stops whatever servers they produced. `starting` is a local variable, so all of this happens before the fixture deletes `site`.

There are limits to the gain. If the test runner gives every test its own process, the suite hook runs once in each process, and the shared certificates save nothing there, though they cost nothing extra either. The overlapping starts help in both arrangements. On a busy machine the interpreters compete with each other while starting, but each start keeps its own timeout of fifteen seconds, which I consider ample.

I add no timing assertion, because it would depend on the load of the machine and fail at random. The existing expectations are the right guard: each row still has to produce its own refusal, and the other two tests still need a certificate that verifies against the shared authority. It is worth running the suite whole, with a filter for a single test, and with `--gtest_repeat`, since these exercise the setup and teardown differently. The opening comment also has to say that the authority is made once for these tests.

@@ -1,6 +1,13 @@
-// Whole runs over HTTPS against the local TLS test server, with a certificate authority made for
-// the test and trusted as the run's trust store, as a company's own authority would be.
+// Whole runs over HTTPS against the local TLS test server, with a certificate authority made once
+// for these tests and trusted as the run's trust store, as a company's own authority would be.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "inet/cache.h"
 #include "support/crawl_fixture.h"
@@ -11,19 +18,42 @@
 
 class HttpsEndToEnd : public CrawlFixture {
  protected:
+  using ServerPtr = std::unique_ptr<HttpsTestServer>;
+
+  // Making the certificates runs a script that generates every key anew, and the tests only read
+  // them: one set serves the whole suite. The folder goes when the last test is done, so that no
+  // key is kept.
+  static void SetUpTestSuite() {
+    certificates = std::make_unique<TempDir>();
+    MakeTestCertificates(certificates->Path());
+  }
+  static void TearDownTestSuite() { certificates.reset(); }
+
   HttpsEndToEnd() : CrawlFixture(Network::Local) {
-    MakeTestCertificates(tls.Path());
-    trust.caFile = (tls / "ca.pem").string();
+    trust.caFile = (*certificates / "ca.pem").string();
     settings.Https = 1;
     freshLog = true;
   }
 
-  TempDir tls;
+  // A server with the suite's certificate `cert`, serving the static tree under `root` if given.
+  static ServerPtr StartServer(const std::string& cert, const std::filesystem::path& root = {}) {
+    return HttpsTestServer::Start(certificates->Path(), cert, root);
+  }
+
+  // The same on a thread of its own, for a test that needs several servers: most of a start is
+  // waiting for the child process, so the starts may overlap. A failed start throws from get().
+  static std::future<ServerPtr> StartServerAsync(const std::string& cert, const std::filesystem::path& root) {
+    return std::async(std::launch::async, &StartServer, cert, root);
+  }
+
   TempDir site;
+
+ private:
+  inline static std::unique_ptr<TempDir> certificates;
 };
 
 TEST_F(HttpsEndToEnd, ASiteThatMovedToHttpsIsCopiedOnlyWhenTheProjectTurnsItOn) {
-  auto server = HttpsTestServer::Start(tls.Path(), "good", site.Path());
+  const ServerPtr server = StartServer("good", site.Path());
   const std::string tlsPort = std::to_string(server->Port()), plainPort = std::to_string(server->PlainPort());
   const std::string o = server->Origin(), back = server->PlainUrl("/c.html");
   std::filesystem::create_directories(site / "img");
@@ -60,7 +90,7 @@
 }
 
 TEST_F(HttpsEndToEnd, PasswordsAndResumingWorkOverTls) {
-  auto server = HttpsTestServer::Start(tls.Path(), "good");
+  const ServerPtr server = StartServer("good");
   const std::string basic = server->Url("/__/basic?user=u&pw=p");
   host.startUrls = {basic};
   host.passwords = {Credentials{"u", "p"}};
@@ -93,9 +123,13 @@
       {"unknown", "unable to get local issuer certificate"},
   };
   WriteFile(site / "index.html", "<html><a href=\"a.html\">a</a></html>");
-  for (const auto& row : rows) {
+  // One server per row, all started before the first run; each stops at the end of its row.
+  std::vector<std::future<ServerPtr>> starting;
+  for (const auto& row : rows) starting.push_back(StartServerAsync(row.cert, site.Path()));
+  for (std::size_t i = 0; i < starting.size(); ++i) {
+    const auto& row = rows[i];
     SCOPED_TRACE(row.cert);
-    auto server = HttpsTestServer::Start(tls.Path(), row.cert, site.Path());
+    const ServerPtr server = starting[i].get();
     const std::string url = server->Url("/index.html");
     host.startUrls = {url};
     const std::string lines = Lines(Run());
